The import tests check accounts less thoroughly than stock cards. Nothing checks what happens when an account's opening balance cannot be read, when an account workbook is opened as stock or a stock workbook as accounts, or when a sheet holds only the required name column. The template check reads back a header without data, so account rows produced by the app's own report writer are never read either. Please cover these cases, including the public lookups for the required column, so that a regression on the accounts side fails a test. The importer's behaviour should not change.

The import has two kinds, chosen by the `stokMu` flag, and each kind has its own column table and its own required name column. A mistake in one table can therefore leave the other kind working. The gaps I want to close are mostly on the accounts side: a balance that is not a number, a workbook of the wrong kind, a sheet with only the name column, and data rows that come from the app's own writer. This is purely a matter of test coverage, so I expect every new check to pass against the importer as it stands.

I start with the required column. The header declares `aktarimAdAlani` and `aktarimAdSutunu`, and documents the key as "ad" for stock cards and "unvan" for accounts. I check both functions against those keys, and the column labels against "Stok Adı" and "Ünvan". Then I use the returned label as the whole header row, with "Mavi" beneath it. That ties the lookup to real reading: one row must come back without an error, with "Mavi" under the expected key. If the importer started to demand a second column, this check would catch it.

For account rows I use a separate test instead of more rows in a stock table, because the headers differ and the flag applies to a whole read. With the header "Ünvan", "Vergi No", "Açılış Bakiyesi", a row holding "Yeşil" and the balance "yok" must give the error "Açılış Bakiyesi sayı değil: 'yok'". The refused balance must also be absent from `degerler`, since a caller that found a zero there could take it for a real opening balance. Today no check pins this input for accounts; afterwards both the message and the missing key are pinned.

The same test covers the order of errors. A row with no name and an unreadable balance has two faults, but `hata` holds only one text, and I expect "Ünvan boş". The number cell 5 must arrive as a real value, because the balance is a real column. The text "1.234" must be read as 1234, since the dot groups thousands there. I also put "0012345678" in the tax number as text, because a conversion through a number would silently drop its two leading zeros.

The refusal table already has the right shape for wrong-kind files: a name, the bytes, the flag, the title and a part of the message. Two more entries are enough, and the existing loop also checks that `sonuc` stays empty. A sheet headed "Ünvan" and "Vergi No", read as stock, must be refused with "Başlık bulunamadı" and a message that asks for 'Stok Adı'. A sheet headed "Stok Adı" and "Fiyat", read as accounts, must be refused in the same way and ask for 'Ünvan'. This is an easy slip for a user with two similar import pages, and each message has to name the column of the kind that was chosen.

The template check covers a file with only a header row, so it says nothing about data cells from `ExcelIslemleri::raporBaytlari`. The writer turns numbers into number cells and anything else into its text. I write one account row with "Mavi", "0012345678" and -1500.25, and read it back. The result must be sheet row 2 with the keys `unvan`, `vergiNo` and `bakiye`, the tax number intact and the balance still -1500.25.

I considered extending the template loop to fill every column of both tables. That would need an invented value for each column, and any column with a rule of its own would make the test depend on a guess. Three account columns with known meaning are enough to show that text and numbers survive the trip. I pass `std::nullopt` for the widths, which the writer accepts and which have no bearing on the values.

Each test that indexes into `satirlar` first asserts the row count. `oku` records a refusal as a failure but still returns an empty result, so indexing without that assertion could crash the test program instead of reporting the fault. The new tests reuse `kitap`, `oku` and `s`, so no further helper or include is needed.

@@ -76,6 +76,22 @@
         // The normal form of a column's label has to stand first in esAdlari, so further aliases
         // belong after it.
         for (const AktarimSutunu& c : aktarimSutunlari(stokMu)) EXPECT_EQ(aktarimNormal(c.baslik), c.esAdlari.first());
+    }
+}
+
+TEST(ExcelAktarim, AdSutunu)
+{
+    // Each kind has its own required column, and a sheet with that column alone is accepted.
+    for (bool stokMu : {true, false}) {
+        const QString alan = stokMu ? s("ad") : s("unvan");
+        const AktarimSutunu& c = aktarimAdSutunu(stokMu);
+        EXPECT_EQ(aktarimAdAlani(stokMu), alan);
+        EXPECT_EQ(c.alan, alan);
+        EXPECT_EQ(c.baslik, stokMu ? s("Stok Adı") : s("Ünvan"));
+        const ExcelOkumaSonucu r = oku(kitap({{c.baslik}, {s("Mavi")}}), stokMu);
+        ASSERT_EQ(r.satirlar.size(), 1);
+        EXPECT_EQ(r.satirlar[0].hata, std::nullopt);
+        EXPECT_EQ(r.satirlar[0].degerler.value(alan).toString(), s("Mavi"));
     }
 }
 
@@ -163,6 +179,25 @@
     EXPECT_EQ(d3.yaz(), s(R"({"kod":"AB-1","ad":"Kalem","kdv":17,"fiyat":12.5,"miktar":3.0})").toUtf8());
 }
 
+TEST(ExcelAktarim, CariSatirlari)
+{
+    const ExcelOkumaSonucu r = oku(kitap({
+        {s("Ünvan"), s("Vergi No"), s("Açılış Bakiyesi")},
+        {s("Mavi"), s("0012345678"), 5},       // 2: a tax number typed as text keeps its zeros
+        {s("Yeşil"), QVariant(), s("yok")},    // 3: bad balance
+        {QVariant(), QVariant(), s("yok")},    // 4: no name and bad balance, the name is told
+        {s("Sarı"), QVariant(), s("1.234")},   // 5: the dot groups thousands
+    }), false);
+    ASSERT_EQ(r.satirlar.size(), 4);
+    EXPECT_EQ(r.satirlar[0].hata, std::nullopt);
+    EXPECT_EQ(r.satirlar[0].degerler.value("vergiNo").toString(), s("0012345678"));
+    EXPECT_TRUE(r.satirlar[0].degerler.value("bakiye").isDouble());
+    EXPECT_EQ(r.satirlar[1].hata, s("Açılış Bakiyesi sayı değil: 'yok'"));
+    EXPECT_FALSE(r.satirlar[1].degerler.contains("bakiye"));
+    EXPECT_EQ(r.satirlar[2].hata, s("Ünvan boş"));
+    EXPECT_EQ(r.satirlar[3].degerler.value("bakiye").toDouble(), 1234);
+}
+
 TEST(ExcelAktarim, DosyaRetleri)
 {
     // mesajParcasi is only a part of the expected message, while the title must match in full.
@@ -181,6 +216,9 @@
         {"adı düşük satırda", kitap({{s("Stok Kodu"), s("Fiyat"), s("KDV")}, {s("Stok Adı")}}), true, "Başlık bulunamadı", "Stok Adı"},
         // A header in row 11 is not looked for.
         {"başlık geç", kitap({{s("Stok Adı")}}, {11}), true, "Başlık bulunamadı", "Stok Adı"},
+        // A file of the other kind is refused, and the message names the column of the chosen kind.
+        {"cari dosyası stokta", kitap({{s("Ünvan"), s("Vergi No")}, {s("Mavi"), 1234567890}}), true, "Başlık bulunamadı", "en az 'Stok Adı' sütunu"},
+        {"stok dosyası caride", kitap({{s("Stok Adı"), s("Fiyat")}, {s("Çay"), 1}}), false, "Başlık bulunamadı", "en az 'Ünvan' sütunu"},
     };
     for (const auto& d : durumlar) {
         const AktarimOkumasi o = excelAktarimOku(d.baytlar, d.stokMu);
@@ -221,6 +259,22 @@
     ASSERT_TRUE(o.hata);
     EXPECT_EQ(o.hata->baslik, s("Dosya çok büyük"));
     EXPECT_EQ(o.hata->mesaj, s("Tek seferde en fazla 5000 satır aktarılabilir. Dosyayı bölerek aktarın."));
+}
+
+TEST(ExcelAktarim, YazilanSatirOkunur)
+{
+    // A data row from the app's own writer comes back with its texts and numbers unchanged.
+    const QByteArray b = ExcelIslemleri::raporBaytlari(
+        {{s("Ünvan"), s("Vergi No"), s("Açılış Bakiyesi")}, {s("Mavi"), s("0012345678"), -1500.25}},
+        std::nullopt, s("Cariler"));
+    const ExcelOkumaSonucu r = oku(b, false);
+    ASSERT_EQ(r.satirlar.size(), 1);
+    const AktarimSatiri& a = r.satirlar[0];
+    EXPECT_EQ(a.satirNo, 2);
+    EXPECT_EQ(a.hata, std::nullopt);
+    EXPECT_EQ(a.degerler.keys(), (QStringList{s("unvan"), s("vergiNo"), s("bakiye")}));
+    EXPECT_EQ(a.degerler.value("vergiNo").toString(), s("0012345678"));
+    EXPECT_EQ(a.degerler.value("bakiye").toDouble(), -1500.25);
 }
 
 TEST(ExcelAktarim, SablonKendiniTanir)
